The lying-clock tests tell most of their lies in the 1510 layout only. The 671 layout gets four cases: a wrong CRC, a record cut short, a 671 part after a 1510 one, and parts that follow on. A library that checked claims, gaps, line ends or overlaps less strictly for 671 would pass. Tell each lie that does not depend on the layout in both layouts, including a change of layout midway in either direction. Each case should also fail if the library never collected all the scripted parts, since a lie in an uncollected part tests nothing.

The parameterised table in this test is written against the 1510 helpers. `claimsMoreThanItSent`, `noRecords`, `aGapWithinAPart`, `partsThatOverlap` and their neighbours all call `part`, `header`, `marking` and `trailer`, which build 1510 text. Only four rows involve 671 at all: `a671RecordWithAWrongCrc`, `a671RecordCutShort`, `a671PartAfterA1510One` and `671PartsThatFollowOn`. The first two concern single records, the third begins with a 1510 part, and the fourth is honest.

This leaves a real hole. The library has to recognise two layouts with different record lengths, and 671 records carry a CRC as well. Such code probably has some branches per layout, and a rule enforced in one branch can be missing in the other. If the 671 path accepted a claim of "100000" over records 1 to 100, no present row would notice.

The plainest remedy is to copy the 1510 rows and put 671 in each helper's name. I reject that, because it would give two lists of nearly the same lies, and the next lie would easily be added to only one of them. The lies themselves do not depend on the layout. What differs is how a header, a marking, a trailer and a whole part are spelled, so that is what I want to pass in.

So I introduce a small `Layout` struct holding four function pointers, with one constant for 1510 and one for 671. The marking pointers need a lambda, because `marking` takes a default line end and `marking671` a default `badCrc`, and default arguments do not survive conversion to a pointer. The other helpers have exactly the right signatures and can be named directly. The initialisers are captureless lambdas and functions, so both constants can be `constexpr`.

The table then becomes a function, `liesIn`, which returns the rows for one layout and also receives the other layout. That second parameter serves the row where a clock switches layout between two parts. Today only 671 after 1510 is tried. With both arguments swapped in the second instantiation, 1510 after 671 is covered too, and the kept file must be `part671(1, 100)` with "100" confirmed.

Two of the lies have 1510 sizes built into them, so they cannot simply receive other text. `joinedByBareCr` replaces `2 + 34` characters, a 1510 record and its CR LF. A 671 marking is 50 characters plus CR LF, so the same replacement would cover 36 of its 52 characters and leave a torn tail behind. That would be refused for the wrong reason.

I make it work from the record's own size instead: find `layout.marking(2)` in the part and erase its last character, the LF. For 1510 the result is the same text as now, because replacing 36 characters with the same record ended by CR removes exactly that one LF. For 671 it gives records 2 and 3 on one line with a bare CR between them, which is the lie the row's name promises.

The cut-off part has the same trouble with its fixed 300. In 1510 the header takes 234 characters and record 101 takes 36, so `substr(0, 300)` stops 30 characters into record 102. The 671 header takes 304 characters with its CR LF, so a cut at 300 would fall inside the header and leave no record at all. I compute the cut as header size plus one marking plus 30. That gives 300 for 1510, exactly as before, and 386 for 671, which is again 30 characters into the second record.

The second need is about what a pass proves. Take `partsThatOverlap`: it expects code 7, "100" confirmed and `part(1, 100)` in the file. A library that stopped after the first part would produce precisely that and never meet the overlapping part. `partsThatFollowOn` would catch such a library as a whole, but the individual row would still report success for a lie that was never told.

I therefore let the clock say how many scripted parts it has given out, and compare that with the size of the case's script. The count is read under the same mutex that `confirmed` takes, since a serving thread may still be running. The counter most likely stops at the end of the script, so a library that asks again after the last part should not break the comparison. The lying part is always the last one in its script, so this one equality is enough, and I note that beside `Lie`.

The two rows that remain apart are the wrong CRC and the record cut to 40 characters. The first makes no sense in 1510, whose markings have no CRC. The second exists today only for 671, and I have no row showing how strictly the library treats a short 1510 record, so I leave it where it is. Both keep their data and expectations, in an instantiation of their own.

No expectation is weakened. Every 1510 row keeps its name, its parts, its code and its file contents. `671PartsThatFollowOn` becomes the 671 run of `partsThatFollowOn`, and `a671PartAfterA1510One` becomes the 1510 run of the other-layout row. What does change is the full name of each test, since the instantiation prefix now says which layout is in use. Anyone filtering by the `Table` prefix would have to adjust, and in return a failure shows the layout at once.

The new 671 expectations are the 1510 ones carried over: 6 with the earlier file untouched when the first part is refused, 7 with "100" when only the second is. I consider that sound because the existing 671 rows already show both outcomes: 6 for a damaged record, and 7 with both parts joined for honest ones. The library's own checks are still worth reading alongside, but a 671 row that failed here would most likely point at a real difference in strictness.

Finally, `aPartThatGoesBack` shows why the rows stay literal. Its first part is records 50 to 100, not 1 to 100, so it builds its own text, while most of the other two-part rows share one sound first part. I keep that shared text in a local inside `liesIn`, so the expected file and the first part sent are visibly the same string.

@@ -1,5 +1,6 @@
 // Our library against a clock that lies about what it sends: it believes only
-// a part that holds together, and confirms only what it wrote.
+// a part that holds together, and confirms only what it wrote, whichever of the
+// two AFD layouts the part comes in.
 
 #include "dll1510/Kronodex.h"
 #include "kronodex/protocol/Socket.h"
@@ -31,6 +32,19 @@
     std::string lastNsr; // what the clock claims
     std::string afd;
 };
+
+// What a part is built from in one layout, 1510's or 671's, so that a lie is written once and told
+// in both.
+struct Layout {
+    std::string (*header)();
+    std::string (*marking)(unsigned nsr);
+    std::string (*trailer)(unsigned markings);
+    std::string (*part)(unsigned first, unsigned last);
+};
+
+// The markings go through lambdas, as a function pointer does not carry default arguments.
+constexpr Layout k1510{header, [](unsigned nsr) { return marking(nsr); }, trailer, part};
+constexpr Layout k671{header671, [](unsigned nsr) { return marking671(nsr); }, trailer671, part671};
 
 // Answers each collection request with the next scripted part (then 8), and
 // every confirmation with 7, noting its NSR; a thread per connection, as the
@@ -67,6 +81,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_confirmed;
+    }
+    // How many of the scripted parts have been given out.
+    std::size_t told()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_next;
     }
 
 private:
@@ -108,8 +128,8 @@
     std::list<std::thread> m_connections; // only the acceptor adds to it
 };
 
-// In the table, code is 6 when the first part is already refused and 7 once one was kept, even if
-// a later part is bad.
+// The code is 6 when the first part is already refused and 7 once one was kept, even if a later
+// part is bad. The part that lies, if any does, is the last of its script.
 struct Lie {
     const char *name;
     std::vector<Part> parts;
@@ -132,6 +152,9 @@
     folder.write("batidas.txt", QByteArray::fromStdString(kBefore));
     LyingClock clock(GetParam().parts);
     EXPECT_EQ(coletaMarcacao("127.0.0.1", clock.port(), "batidas.txt", "N"), GetParam().code);
+    // Every part was collected: a lie in a part that the library never asked for would otherwise
+    // pass the checks below without having been told.
+    EXPECT_EQ(clock.told(), GetParam().parts.size());
     const std::vector<std::string> confirmed = clock.confirmed();
     if (GetParam().confirmed.empty())
         EXPECT_TRUE(confirmed.empty());
@@ -141,12 +164,12 @@
     EXPECT_EQ(folder.entries(), QStringList{"batidas.txt"}); // no work file left
 }
 
-std::string joinedByBareCr()
-{
-    std::string afd = part(1, 3);
-    // Replaces 36 characters, a 34-character record and its CR LF, with the same record ended by
-    // CR alone.
-    afd.replace(afd.find(marking(2)), 2 + 34, marking(2, "\r")); // records 2 and 3 on one line
+std::string joinedByBareCr(const Layout &layout)
+{
+    std::string afd = layout.part(1, 3);
+    // Takes the LF out of the CR LF that ends record 2, so CR alone stands between it and record 3.
+    const std::string record = layout.marking(2);
+    afd.erase(afd.find(record) + record.size() - 1, 1); // records 2 and 3 on one line
     return afd;
 }
 
@@ -159,31 +182,58 @@
     return afd;
 }
 
+// The part first to last, ending 30 characters into its second record, which is longer than that
+// in either layout.
+std::string cutOff(const Layout &layout, unsigned first, unsigned last)
+{
+    return layout.part(first, last).substr(0, layout.header().size() + layout.marking(first).size() + 30);
+}
+
+// The lies that do not depend on the layout, told in layout; other is the one that a clock must not
+// change to between two parts.
+//
 // Each lie breaks one rule. In aGapWithinAPart the claim of 3 matches the last record and the
 // trailer counts the 2 present, so only the missing NSR 2 gives it away. In partsThatOverlap the
 // second part starts at 41 instead of 101 and is refused whole: 101 to 160 are neither written nor
 // confirmed. Parts that follow on become a single file, with one header and one trailer around
 // records 1 to 110.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LyingClocks,
-    ::testing::Values(
-        Lie{"claimsMoreThanItSent", {{"100000", part(1, 100)}}, 6, "", kBefore},
-        Lie{"claimsLessThanItSent", {{"50", part(1, 100)}}, 6, "", kBefore},
-        Lie{"noRecords", {{"0", header() + trailer(0)}}, 6, "", kBefore},
-        Lie{"linesEndedByLfAlone", {{"3", withLfOnly(part(1, 3))}}, 6, "", kBefore},
-        Lie{"twoRecordsJoinedByABareCr", {{"3", joinedByBareCr()}}, 6, "", kBefore},
-        Lie{"aGapWithinAPart", {{"3", header() + marking(1) + marking(3) + trailer(2)}}, 6, "", kBefore},
-        Lie{"noHeader", {{"3", part(1, 3).substr(header().size())}}, 6, "", kBefore},
-        Lie{"partsThatOverlap", {{"100", part(1, 100)}, {"160", part(41, 160)}}, 7, "100", part(1, 100)},
-        Lie{"aLaterPartCutOff",
-            {{"100", part(1, 100)}, {"110", part(101, 110).substr(0, 300)}},
+std::vector<Lie> liesIn(const Layout &layout, const Layout &other)
+{
+    const std::string first = layout.part(1, 100); // sound in itself
+    return {
+        Lie{"claimsMoreThanItSent", {{"100000", first}}, 6, "", kBefore},
+        Lie{"claimsLessThanItSent", {{"50", first}}, 6, "", kBefore},
+        Lie{"noRecords", {{"0", layout.header() + layout.trailer(0)}}, 6, "", kBefore},
+        Lie{"linesEndedByLfAlone", {{"3", withLfOnly(layout.part(1, 3))}}, 6, "", kBefore},
+        Lie{"twoRecordsJoinedByABareCr", {{"3", joinedByBareCr(layout)}}, 6, "", kBefore},
+        Lie{"aGapWithinAPart",
+            {{"3", layout.header() + layout.marking(1) + layout.marking(3) + layout.trailer(2)}},
+            6,
+            "",
+            kBefore},
+        Lie{"noHeader", {{"3", layout.part(1, 3).substr(layout.header().size())}}, 6, "", kBefore},
+        Lie{"partsThatOverlap", {{"100", first}, {"160", layout.part(41, 160)}}, 7, "100", first},
+        Lie{"aLaterPartCutOff", {{"100", first}, {"110", cutOff(layout, 101, 110)}}, 7, "100", first},
+        Lie{"aPartThatGoesBack",
+            {{"100", layout.part(50, 100)}, {"10", layout.part(1, 10)}},
             7,
             "100",
-            part(1, 100)},
-        Lie{"aPartThatGoesBack", {{"100", part(50, 100)}, {"10", part(1, 10)}}, 7, "100", part(50, 100)},
-        Lie{"aGapBetweenParts", {{"100", part(1, 100)}, {"110", part(102, 110)}}, 7, "100", part(1, 100)},
-        Lie{"aLaterEmptyPart", {{"100", part(1, 100)}, {"100", header() + trailer(0)}}, 7, "100", part(1, 100)},
-        Lie{"partsThatFollowOn", {{"100", part(1, 100)}, {"110", part(101, 110)}}, 7, "110", part(1, 110)},
+            layout.part(50, 100)},
+        Lie{"aGapBetweenParts", {{"100", first}, {"110", layout.part(102, 110)}}, 7, "100", first},
+        Lie{"aLaterEmptyPart", {{"100", first}, {"100", layout.header() + layout.trailer(0)}}, 7, "100", first},
+        Lie{"aLaterPartInTheOtherLayout", {{"100", first}, {"110", other.part(101, 110)}}, 7, "100", first},
+        Lie{"partsThatFollowOn", {{"100", first}, {"110", layout.part(101, 110)}}, 7, "110", layout.part(1, 110)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout1510, LyingClocks, ::testing::ValuesIn(liesIn(k1510, k671)), CaseName());
+INSTANTIATE_TEST_SUITE_P(Layout671, LyingClocks, ::testing::ValuesIn(liesIn(k671, k1510)), CaseName());
+
+// Told in the 671 layout alone, whose markings end with a CRC: one that is wrong, and a record cut
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Only671, LyingClocks,
+    ::testing::Values(
         Lie{"a671RecordWithAWrongCrc",
             {{"3", header671() + marking671(1) + marking671(2, true) + marking671(3) + trailer671(3)}},
             6,
@@ -193,9 +243,7 @@
             {{"2", header671() + marking671(1) + marking671(2).substr(0, 40) + "\r\n" + trailer671(2)}},
             6,
             "",
-            kBefore},
-        Lie{"a671PartAfterA1510One", {{"100", part(1, 100)}, {"110", part671(101, 110)}}, 7, "100", part(1, 100)},
-        Lie{"671PartsThatFollowOn", {{"100", part671(1, 100)}, {"110", part671(101, 110)}}, 7, "110", part671(1, 110)}),
+            kBefore}),
     CaseName());
 
 } // namespace
